When a stream or storage inside a compound file cannot be read or written, the message gives at most the entry's bare name. Embedded items can hold streams of the same name, so the user cannot tell which item is affected, and libgsf's own explanation is dropped.

Messages about a particular entry should give its path from the root, shortened when nesting is deep, with control characters made readable. Where libgsf logged a cause for that entry, the message should include it. Complaints that make an otherwise complete load or save fail should also say where they arose.

The reader and the writer both walk the tree by recursion, and each failure text is built where the failure happens. At that point the code knows only the name of the child it is handling. `ReadStorage` says “the stream “%1” cannot be read” with `name`, and `WriteStorage` says “the stream “%1” cannot be written” in the same way. The chain of storages above the child is lost once the recursion returns false.

That matters because a label keeps one sub-storage per embedded item, and two items may well hold streams with identical names. If the root has “Item 3” and “Item 7”, each with a “Contents” stream, then a failure in either one produces the same words. Some messages carry no name at all: “a storage cannot be listed”, “an entry of the directory has no usable name” and “a class id cannot be stored” could concern any storage in the file.

The second loss is the cause. While a load or save runs, libgsf's warnings are collected in `CGsfComplaints`. Once the file is open, `LoadFromInput` looks at `complaints` only after `ReadStorage` has succeeded. If `ReadStorage` fails, the message uses `reader.m_reason` alone, and whatever libgsf logged about the entry is discarded. `Serialize` does the same when `written` is false.

I considered adding the name of each parent while the recursion unwinds. That would mean cutting open finished, translated sentences at every level, and it could not help a complaint that is found only at the end. Passing a path string down as another parameter would cover the names, but each call site would still have to assemble path and cause by hand. One object that knows the current position and builds the messages serves both directions, so I put this into a small `CEntryReport` class that the reader and the writer share.

The position is kept by a scoped `Step`. Its constructor appends the child's name to the path and its destructor takes the name off again, so the early returns in both loops need no cleanup of their own. In each loop the `Step` is declared before the `GsfPtr` for the child. The child is therefore released while its name is still on the path, and a warning logged during that release is still attributed to the right entry.

The report distinguishes three kinds of failure. `FailEntry` fills the path into a text that already has a place for a name. `FailHere` is for texts without such a place and puts the path in parentheses after them. Plain `Fail` leaves the text alone, and I use it only for “the streams claim more data than the file holds”. That total belongs to the whole file, and naming the stream at which the sum happens to run over would point at an innocent entry.

The existing message numbers and their placeholders have to stay as they are, because the translated string tables belong to the resource module and do not change here. Passing a path where a name went before needs no new string. Apart from the path, the additions consist only of parentheses, a colon and libgsf's own words, so they work in any language. The message for an unreadable compound file already puts a libgsf detail in parentheses, so the form is familiar.

Attributing the cause needs some care. If I took the first complaint of the whole load, a harmless-looking warning about one stream could be presented as the reason for a failure in another. `Settle` therefore notes how many complaints exist whenever a `Step` begins or ends, and the cause is the first message logged after that count. The same function records the path at which the very first complaint came up. `FirstComplaint` then uses it for a load that read everything but was logged as inconsistent, and for a save in the same situation.

Complaints logged while libgsf opens the file belong to no entry. The report is created after the infile exists and starts from the current count, so `m_firstAt` stays empty in that case and the message shows the complaint without a path, as it does now. A complaint logged while the root of the output is closed is likewise left without a place, because no `Step` is alive then.

As an example, take a “Contents” stream inside “Item 3” for which `gsf_input_read` fails without logging anything. The present reason is “the stream “Contents” cannot be read”; the new one is “the stream “Item 3/Contents” cannot be read”. If libgsf logs “bad block” during that read, the new reason ends with “cannot be read (bad block)”, whereas today those words vanish. For a “Contents” stream directly in the root and no logged cause, the old and new texts are identical.

Names in this format may contain control characters, and OLE itself uses them: “Ole” preceded by the character 1 is a usual stream name. Inserted raw, such a character is invisible or shows as a box. `Readable` writes it as `\x01`, so the message says `\x01Ole`. This also applies to streams in the root, so it is the one change of wording there that does not depend on a logged cause. The stored name itself is untouched, since only the message text passes through that function.

A path can also grow long. The reader accepts nesting down to `CCompoundFile::MaxDepth`, and a message with dozens of names helps nobody. A path of more than four names therefore keeps its first name, which tells the item, and its last two, with “…” between them. Names A, B, C, D and E become “A/…/D/E”, while four names are still given in full.

Which inputs succeed and which fail does not change. The conditions in both loops remain, in the same order, and a storage child is still closed even when writing its contents failed. `WriteStorage` still keeps the inner reason in that case, because the close failure is reported only if `written` is true. Callers that pass an `error` string simply receive a more precise one. Any test that compares a nested entry's message word for word would have to be checked, though I think matching a part of it is more likely.

A test should pin down the path with a file whose sub-storage holds a damaged entry, for instance a nested stream whose directory entry claims a size larger than the file. It should expect both the storage's name and the stream's name in the error. The same damage in a root stream should give just the bare name, and a stream name starting with a control character should appear in its escaped form. The save failures are harder to provoke from outside, so there I rely on both directions building their texts through the same functions.

@@ -58,6 +58,9 @@
 
     bool Any() const { return !m_messages.isEmpty(); }
     const QString& First() const { return m_messages.first(); }
+    qsizetype Count() const { return m_messages.size(); }
+    // The message that follows the first `count` ones; empty when there is none.
+    QString After(qsizetype count) const { return m_messages.value(count); }
 
 private:
     QStringList m_messages;
@@ -103,6 +106,119 @@
 
 // The largest stream we hand to the writer; the format's 32-bit sizes must not wrap.
 constexpr qsizetype MaxStreamSize = 0x7FFFFFFF;
+
+// Knows where in the tree a load or save stands and words its failures accordingly. Different
+// items can have streams of the same name, so an entry is given by its path from the root,
+// together with what libgsf logged about it.
+class CEntryReport
+{
+public:
+    // Makes the child `name` of the current storage the current entry for as long as it lives.
+    class Step
+    {
+    public:
+        Step(CEntryReport& report, const QString& name) : m_report(report)
+        {
+            m_report.Settle();
+            m_report.m_path.append(name);
+        }
+        ~Step()
+        {
+            m_report.Settle();
+            m_report.m_path.removeLast();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        CEntryReport& m_report;
+    };
+
+    explicit CEntryReport(const CGsfComplaints& complaints)
+        : m_complaints(complaints), m_seen(complaints.Count()) {}
+
+    // Each puts down the reason of a failure and returns false. Fail is for the file as a whole;
+    // FailEntry fills the path of the current entry into the %1 of `reason`; FailHere adds the
+    // path to a reason that has no place for it.
+    bool Fail(const QString& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+    bool FailEntry(const QString& reason)
+    {
+        return Fail(WithDetails(reason.arg(PathText()), {Cause()}));
+    }
+    bool FailHere(const QString& reason)
+    {
+        return Fail(WithDetails(reason, {PathText(), Cause()}));
+    }
+
+    const QString& Reason() const { return m_reason; }
+    // The first complaint, after the path of the entry it came up at if there is one. Only to be
+    // called when there are complaints.
+    QString FirstComplaint() const
+    {
+        return m_firstAt.isEmpty() ? m_complaints.First()
+                                   : QStringLiteral("%1: %2").arg(m_firstAt, m_complaints.First());
+    }
+
+private:
+    // Longer paths are shortened to the first name and the last two.
+    static constexpr int MaxShownNames = 4;
+
+    // Called when the current entry changes: complaints logged so far belong to the old one.
+    void Settle()
+    {
+        if (m_seen == 0 && m_complaints.Any())
+            m_firstAt = PathText();
+        m_seen = m_complaints.Count();
+    }
+    // What libgsf logged first since the current entry changed; empty when nothing.
+    QString Cause() const { return m_complaints.After(m_seen); }
+    QString PathText() const;
+    static QString Readable(const QString& name);
+    static QString WithDetails(const QString& reason, QStringList details);
+
+    const CGsfComplaints& m_complaints;
+    qsizetype m_seen;   // complaints logged before the current entry changed last
+    QString m_firstAt;  // the path at the first complaint; empty for the root or when unknown
+    QStringList m_path;
+    QString m_reason;
+};
+
+QString CEntryReport::PathText() const
+{
+    QStringList shown;
+    for (const QString& name : m_path)
+        shown.append(Readable(name));
+    if (shown.size() > MaxShownNames) {
+        shown.erase(shown.begin() + 1, shown.end() - 2);
+        shown.insert(1, QStringLiteral("…"));
+    }
+    return shown.join(QStringLiteral("/"));
+}
+
+// Names such as "\x01Ole" begin with a control character, which a message would not show.
+QString CEntryReport::Readable(const QString& name)
+{
+    QString text;
+    for (QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+QString CEntryReport::WithDetails(const QString& reason, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral(": ")));
+}
 
 } // namespace
 
@@ -323,19 +439,14 @@
 class CCompoundFileReader
 {
 public:
-    explicit CCompoundFileReader(gsf_off_t fileSize) : m_budget(fileSize), m_fileSize(fileSize) {}
-
-    // Fills `into` from `dir`; on failure returns false with the reason in m_reason.
+    CCompoundFileReader(gsf_off_t fileSize, CEntryReport& report)
+        : m_report(report), m_budget(fileSize), m_fileSize(fileSize) {}
+
+    // Fills `into` from `dir`; on failure returns false with the reason in the report.
     bool ReadStorage(GsfInfile* dir, CStorage& into, int depth);
 
-    QString m_reason;
-
 private:
-    bool Fail(const QString& reason)
-    {
-        m_reason = reason;
-        return false;
-    }
+    CEntryReport& m_report;
 
     // What is left of the file's size for stream data: every byte of a stream lies in its own
     // sector of the file, so streams of a sound file never add up to more than the file.
@@ -353,25 +464,26 @@
 
     const int count = gsf_infile_num_children(dir);
     if (count < 0)
-        return Fail(Tr(500, "a storage cannot be listed"));
+        return m_report.FailHere(Tr(500, "a storage cannot be listed"));
 
     for (int i = 0; i < count; ++i) {
         const char* rawName = gsf_infile_name_by_index(dir, i);
         const QString name = rawName ? QString::fromUtf8(rawName) : QString();
         if (!IsUsableStoredName(name))
-            return Fail(Tr(501, "an entry of the directory has no usable name"));
+            return m_report.FailHere(Tr(501, "an entry of the directory has no usable name"));
+        const CEntryReport::Step step(m_report, name);
         if (into.FindStream(name) || into.HasStorage(name))
-            return Fail(Tr(502, "the name “%1” appears twice in one storage").arg(name));
+            return m_report.FailEntry(Tr(502, "the name “%1” appears twice in one storage"));
 
         GsfPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
         if (!child)
-            return Fail(Tr(503, "the entry “%1” cannot be opened").arg(name));
+            return m_report.FailEntry(Tr(503, "the entry “%1” cannot be opened"));
 
         const bool isStorage = GSF_IS_INFILE(child.get())
             && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
         if (isStorage) {
             if (depth + 1 > CCompoundFile::MaxDepth)
-                return Fail(Tr(504, "storages are nested too deeply"));
+                return m_report.FailHere(Tr(504, "storages are nested too deeply"));
             CStorage sub;
             sub.m_name = name;
             if (!ReadStorage(GSF_INFILE(child.get()), sub, depth + 1))
@@ -382,15 +494,15 @@
 
         const gsf_off_t size = gsf_input_size(child.get());
         if (size < 0 || size > m_fileSize)
-            return Fail(Tr(505, "the stream “%1” claims to be larger than the file").arg(name));
+            return m_report.FailEntry(Tr(505, "the stream “%1” claims to be larger than the file"));
         if (size > m_budget)
-            return Fail(Tr(506, "the streams claim more data than the file holds"));
+            return m_report.Fail(Tr(506, "the streams claim more data than the file holds"));
         m_budget -= size;
 
         QByteArray data(qsizetype(size), Qt::Uninitialized);
         if (size > 0
             && !gsf_input_read(child.get(), size_t(size), reinterpret_cast<guint8*>(data.data())))
-            return Fail(Tr(507, "the stream “%1” cannot be read").arg(name));
+            return m_report.FailEntry(Tr(507, "the stream “%1” cannot be read"));
         into.AddStream(name, std::move(data));
     }
     return true;
@@ -600,15 +712,16 @@
         return false;
     }
 
-    CCompoundFileReader reader(fileSize);
+    CEntryReport report(complaints);
+    CCompoundFileReader reader(fileSize, report);
     CStorage tree;
     if (!reader.ReadStorage(infile.get(), tree, 0)) {
-        error = Tr(509, "%1 is damaged: %2.").arg(what, reader.m_reason);
+        error = Tr(509, "%1 is damaged: %2.").arg(what, report.Reason());
         return false;
     }
     if (complaints.Any()) {
         error = Tr(510, "%1 is damaged: its structure is inconsistent (%2).")
-                    .arg(what, complaints.First());
+                    .arg(what, report.FirstComplaint());
         return false;
     }
     root = std::move(tree);
@@ -656,33 +769,37 @@
 
 namespace {
 
-bool WriteStorage(GsfOutfile* dir, const CStorage& storage, QString& reason)
+// Writes the content of `storage` into `dir`; on failure returns false with the reason in
+// `report`.
+bool WriteStorage(GsfOutfile* dir, const CStorage& storage, CEntryReport& report)
 {
     if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), storage.GetClassId().data()))
-        return reason = Tr(514, "a class id cannot be stored"), false;
+        return report.FailHere(Tr(514, "a class id cannot be stored"));
 
     for (const QString& name : storage.GetStreamNames()) {
+        const CEntryReport::Step step(report, name);
         const QByteArray& data = *storage.OpenStream(name);
         if (data.size() > MaxStreamSize)
-            return reason = Tr(515, "the stream “%1” is too large").arg(name), false;
+            return report.FailEntry(Tr(515, "the stream “%1” is too large"));
         GsfPtr<GsfOutput> child(gsf_outfile_new_child(dir, name.toUtf8().constData(), FALSE));
         if (!child)
-            return reason = Tr(516, "the stream “%1” cannot be created").arg(name), false;
+            return report.FailEntry(Tr(516, "the stream “%1” cannot be created"));
         const bool written = data.isEmpty()
             || gsf_output_write(child.get(), size_t(data.size()),
                                 reinterpret_cast<const guint8*>(data.constData()));
         if (!gsf_output_close(child.get()) || !written)
-            return reason = Tr(517, "the stream “%1” cannot be written").arg(name), false;
+            return report.FailEntry(Tr(517, "the stream “%1” cannot be written"));
     }
 
     for (const QString& name : storage.GetStorageNames()) {
+        const CEntryReport::Step step(report, name);
         GsfPtr<GsfOutput> child(gsf_outfile_new_child(dir, name.toUtf8().constData(), TRUE));
         if (!child)
-            return reason = Tr(518, "the storage “%1” cannot be created").arg(name), false;
+            return report.FailEntry(Tr(518, "the storage “%1” cannot be created"));
         const bool written = WriteStorage(GSF_OUTFILE(child.get()), *storage.OpenStorage(name),
-                                          reason);
+                                          report);
         if (!gsf_output_close(child.get()) && written)
-            return reason = Tr(519, "the storage “%1” cannot be written").arg(name), false;
+            return report.FailEntry(Tr(519, "the storage “%1” cannot be written"));
         if (!written)
             return false;
     }
@@ -700,15 +817,16 @@
     if (!outfile)
         return reason = Tr(521, "the compound file cannot be started"), std::nullopt;
 
-    const bool written = WriteStorage(outfile.get(), root, reason);
+    CEntryReport report(complaints);
+    const bool written = WriteStorage(outfile.get(), root, report);
     // Closing the root writes the directory and the allocation tables into the sink.
     const bool closed = gsf_output_close(GSF_OUTPUT(outfile.get()));
     if (!written)
-        return std::nullopt;
+        return reason = report.Reason(), std::nullopt;
     if (!closed)
         return reason = Tr(522, "the compound file cannot be completed"), std::nullopt;
     if (complaints.Any())
-        return reason = complaints.First(), std::nullopt;
+        return reason = report.FirstComplaint(), std::nullopt;
 
     const gsf_off_t size = gsf_output_size(sink.get());
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
